LoadPlug takes the value of ZER_APP_DIR literally as the program folder, and the value is often not in a usable form. A trailing slash stays on, although AppFolder is documented to have none. A relative value means a different folder once the host changes its working directory. A blank value, or one that names a file, replaces a good program folder with a useless one.

The program folder should be absolute, fixed when LoadPlug runs and free of a trailing slash or "/.". A blank value or one naming an existing non-folder should be ignored, as an unset variable is. A folder that does not exist yet must still be accepted.

LoadPlug reads ZER_APP_DIR and checks that the pointer is set and that the first character is not the terminator. Whatever passes goes to zer::SetAppFolder exactly as it stands. The variable is typed by hand or put together by a launcher script, so it arrives in more forms than a clean absolute path. The entry point is where that outside text enters the module, so I want to settle its form there.

The trailing slash is the simplest case. The header describes AppFolder as a folder with no trailing separator, but the value "/opt/filter/" is handed over today as "/opt/filter/". JoinPath promises one separator between its parts, so many uses probably come out right anyway. Code that compares the folder or appends to it directly would not. With the new code the same value reaches SetAppFolder as "/opt/filter", which is what the header promises.

The relative case matters more. If the host starts in "/opt/filter" with ZER_APP_DIR set to "data", the present code passes "data". Unless SetAppFolder resolves it, which I have no reason to assume, each later file access depends on the working directory of that moment. Resolving the value inside LoadPlug gives "/opt/filter/data", and a later change of directory no longer matters. A value of "." first becomes "/opt/filter/." and then loses its tail, so the folder is "/opt/filter". A second LoadPlug reads and resolves the variable again, which is right, because the host may have set it anew in between.

Then there are values that name no folder at all. A value of two blanks passes the present test, since its first character is a blank and not the terminator, and it becomes the program folder. The same happens with the path of an existing file, for instance the program itself instead of its folder, and nothing can be opened below a file. In both cases I leave the program folder as it was, which is what already happens for an unset or empty variable. I use zer::Trim only to recognise a blank value and do not pass on the trimmed text, because a real folder name may begin or end with a blank.

I considered accepting the value only when the folder exists. That is stricter than today: a host may load the plug-in first and create the folder before anything is read from it, and such a host would silently get a different folder. So only a path where something other than a folder stands is refused. If the path cannot be examined, for example for lack of permission, std::filesystem::status reports an error and the value is accepted as it is now.

I also considered std::filesystem::canonical or lexically_normal for the tidying. The first follows symbolic links and fails for a missing folder, so a host that names its folder through a link would see another path. The second removes ".." by text alone, which can lead to a different folder when a link is involved. std::filesystem::absolute only puts the working directory in front of a relative value, and the small loop in WithoutFolderTail only drops "/" and "/." at the end. An absolute value without such an ending therefore reaches SetAppFolder character for character as today.

Two limits need care. The loop stops at one character, so "/" stays "/" and "///" also becomes "/" and not an empty text, which would wrongly count as no folder. A name such as "/opt/filter/.." is left alone, because its last two characters are ".." and not "/.". If the working directory itself has been deleted, absolute reports an error; the value then stays relative, with its tail dropped, because there is nothing to resolve it against. I use the error_code overloads of absolute and status so that a file system failure does not throw out of LoadPlug, which is called from C as well.

Backslashes stay untouched. ExpandAppPath accepts them in paths relative to the program folder, but in a folder name on this platform a backslash is an ordinary character. The comment in LoadPlug says that the command-line tools read the same variable. They probably still pass it on as it is, so whether they should follow the same rules has to be checked separately. For a clean absolute path both give the same folder.

A test should set the variable, call LoadPlug and look at the folder the module then uses. The cases worth pinning down are a trailing slash, "/" alone, a relative value followed by a change of working directory, a blank value, the path of an existing file, and a folder that does not exist yet. The last one guards against someone tightening the check later. Hosts that leave the variable unset get the same behaviour as before, because HostAppFolder returns an empty text and SetAppFolder is not called.

@@ -3,8 +3,11 @@
 
 #include <QPointer>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/common/velFunctions.h"
@@ -17,6 +20,16 @@
 
 // The shared code basket lives from the module's loading to its unloading.
 [[maybe_unused]] const zer::TBaseCodes& basketAtLoad = zer::BaseCodes();
+
+// A folder name without the slashes and "/." at its end; the root folder stays "/".
+std::string WithoutFolderTail(std::string folder) {
+  const auto endsWith = [&folder](std::string_view tail) {
+    return folder.size() >= tail.size() &&
+           folder.compare(folder.size() - tail.size(), tail.size(), tail) == 0;
+  };
+  while (folder.size() > 1 && (endsWith("/") || endsWith("/."))) folder.pop_back();
+  return folder;
+}
 
 // The object of the last LoadPlug; it clears itself when FreePlug frees the object.
 QPointer<zer::Tfzer_avadidMain>& Remembered() {
@@ -48,13 +61,37 @@
   return script;
 }
 
+// True when something other than a folder stands at the path. A folder that does not
+// exist yet is no such case: the host may create it before the plug-in needs it.
+bool IsOccupiedByFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The program folder a host names in ZER_APP_DIR, without a trailing slash as AppFolder
+// has it, and absolute, so that it stays the same folder when the host changes its
+// working directory later. Empty when the value names no folder: the variable is unset
+// or blank, or a file stands at the path.
+std::string HostAppFolder() {
+  const char* value = std::getenv("ZER_APP_DIR");
+  if (!value || zer::Trim(value).empty()) return {};
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(value, error);
+  // Without a working directory there is nothing to resolve against: the value stays.
+  const std::string folder = WithoutFolderTail(error ? std::string(value) : absolute.string());
+  if (IsOccupiedByFile(folder)) return {};
+  return folder;
+}
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) void LoadPlug(IPlugBase_filter** plug) {
   // A host that serves another program folder names it as the command-line tools do.
-  if (const char* dir = std::getenv("ZER_APP_DIR"); dir && *dir) zer::SetAppFolder(dir);
+  // A value that names no folder leaves the program folder as it is.
+  if (const std::string dir = HostAppFolder(); !dir.empty()) zer::SetAppFolder(dir);
   auto* object = new zer::Tfzer_avadidMain;
   Remembered() = object;
   if (plug) *plug = object->Interface();
